The session-close test decides that nothing reads a closed file any more by looking at the process's open descriptors, and that look is unreliable. If the file is missing it reports every open descriptor, a file whose name merely begins alike counts as the closed one, and where the system has no descriptor list it passes without a word. Make it report the descriptors on the file and its SQLite companions, deleted or not. Show that it finds the counts while they are held, cover it with a case of its own, and check plainly that both closed files still exist.

The claim that nothing reads a closed file rests on `openOn`, which walks `/proc/self/fd`, resolves each link and keeps the targets that start with the file's canonical path. The test relies on it in two checks, one for the counted database and one for the recorder archive, and both times it expects an empty list. An expectation of emptiness is only as good as the function that produces the list, so I look at the ways in which this function can be wrong.

The first way is a missing file. `QFileInfo::canonicalFilePath` returns an empty string when the path names nothing, and every string starts with the empty string. If the close deleted the database by mistake, `openOn` would return each descriptor with a non-empty target, including standard input and unrelated pipes. The test would fail, but its message would blame open descriptors rather than the lost file.

The second way is the bare prefix comparison. The comment promises the file, its WAL and its shared-memory file, but `startsWith` accepts any longer name. With `/tmp/t/counted.qdb` as the file, a descriptor on `/tmp/t/counted.qdb.copy` is reported today, although it belongs to another file. The remainder after the file's name is `.copy`, and nothing looks at it.

The third way is silence. On a system without `/proc/self/fd` the entry list is empty, so the result is empty too and both checks pass without having looked at anything. The same happens if the link targets ever stop matching the name that is computed. Nothing in the test shows that the function can find a descriptor that is really there.

For the name, I keep the canonical path while the file exists, since the system lists resolved paths. When the file is gone, I resolve its folder instead and append the file name. That is better than returning an empty list for a missing file, because on Linux a deleted file that is still open stays in the list under its old name with ` (deleted)` appended. Such a descriptor is exactly the kind of leftover reader the test wants to catch.

For the comparison, I look at what follows the file's name in the target. Nothing at all means the file itself, a leading `-` means something SQLite keeps beside it, such as `-wal` or `-shm`, and exactly ` (deleted)` means the file after its removal. A fixed list of suffixes would also be possible, but accepting anything after a hyphen covers the rollback journal as well and keeps the check strict for every companion. A deleted log ends in `-wal (deleted)`, and the hyphen rule already takes it.

Two inputs show the difference. For a missing `/tmp/t/watched.qdb` with only `/tmp/t/watched.qdb.copy` open beside the usual descriptors, the present lines compare against an empty string and return everything. The new lines compare against `/tmp/t/watched.qdb`, find the remainder `.copy` and return nothing. For a `/tmp/t/watched.qdb` that was deleted while open, the present lines again return everything, whereas the new ones return just the entry `/tmp/t/watched.qdb (deleted)`.

Correcting the missing-file case has a side effect that I must not overlook. Today a database that vanished during the close makes the final check fail, if only by accident, and with a proper name the same situation would yield an empty list and pass. I therefore state the requirement directly: after each close, the counted database and the archive must still exist, and the message is the path. On Linux the existing checks already depend on this, because with an empty canonical path they could not pass.

The final checks also need a positive counterpart. The best moment is right after `hold.waitHeld(2)`, when two workers are stopped in the middle of reading the table. The hold is a layer that passes everything on to the system's own VFS, so real descriptors must be open on the database then, and `openOn(path)` has to return something. I ask for a non-empty list rather than a number, because how many descriptors SQLite keeps per connection is not this test's business. I make no such demand for the archive, since which thread keeps a connection to it before the close would be a guess.

A system without the descriptor folder needs separate treatment. Failing there would turn a test that passes today into a failure for no fault of the program, so the positive check applies only where the folder exists. The new case for the look itself calls `QSKIP` in that situation, which leaves a visible line in the test output instead of a silent pass.

That case pins down the rules with plain `QFile` objects and needs no database. It starts with an open neighbour and a missing file and expects nothing. It then opens the file and a `-wal` beside it and expects one and then two entries. Next it deletes both while they are open and still expects two, and after closing them it expects none. I convert the list size to `int` before comparing, so that both arguments of `QCOMPARE` have the same type whatever type `size()` returns. A leftover file from an aborted run is removed first, because otherwise the missing-file step would not test what it says.

One smaller point belongs to the same repair. Both final checks call `openOn` once for the condition and again for the message, and a descriptor that closes between the two calls could leave a failure with an empty explanation. Taking the list once into a local variable makes the message describe exactly what was judged. The comment at the top of the test also gains a remark that the look has to find the held counts first, because that is now part of what the test demonstrates.

@@ -6,8 +6,10 @@
 // first page of the table (testdb::FileHold) until the close has returned, so
 // they surely run then; let go, they stop after a few pages where a count not
 // interrupted reads the whole table. Afterwards nothing reads the closed
-// file. Then the user goes on to a recorder archive, its chart sections and
-// its close, with the pool's threads ending between the steps.
+// file: the look at the open descriptors that tells so has to find the counts
+// first, while they are held. Then the user goes on to a recorder archive, its
+// chart sections and its close, with the pool's threads ending between the
+// steps.
 #include "support/DbTestUtil.h"
 #include "support/FileHold.h"
 #include "support/RecorderChartFixture.h"
@@ -48,16 +50,39 @@
     return g_framework->mainWindow.data();
 }
 
-// Descriptors of this process open on the file or its WAL and shared-memory
-// files: what still reads it.
+// The system's list of this process's open descriptors. Not every system has
+// one: without it openOn finds nothing, whatever is open.
+QDir descriptorFolder()
+{
+    return QDir(QStringLiteral("/proc/self/fd"));
+}
+
+// The name the system's list gives the file. A deleted file stays listed
+// under its old name while a descriptor is open on it: its folder tells that
+// name then.
+QString listedName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QDir folder(QFileInfo(info.absolutePath()).canonicalFilePath());
+    return folder.filePath(info.fileName());
+}
+
+// Descriptors of this process open on the file or on what SQLite keeps beside
+// it ("-wal", "-shm"), deleted or not: what still reads it. A file whose name
+// only begins alike is another one.
 QStringList openOn(const QString &path)
 {
-    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString file = listedName(path);
     QStringList out;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QDir fds = descriptorFolder();
     for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        if (!target.isEmpty() && target.startsWith(file))
+        if (!target.startsWith(file))
+            continue;
+        const QString rest = target.mid(file.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('-')) || rest == QLatin1String(" (deleted)"))
             out << target;
     }
     return out;
@@ -139,6 +164,37 @@
         delete prompts;
     }
 
+    // The look the closing test relies on: it tells the file and its log, also
+    // once they are deleted, and no file whose name only begins alike.
+    void openDescriptorsAreToldByFile()
+    {
+        if (!descriptorFolder().exists())
+            QSKIP("this system has no list of open descriptors");
+        const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("watched.qdb"));
+        QFile::remove(file);
+        QFile neighbour(file + QStringLiteral(".copy"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+        // A missing file: nothing is open on it.
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(int(openOn(file).size()), 0);
+
+        QFile database(file);
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        QCOMPARE(int(openOn(file).size()), 1);
+        QFile log(file + QStringLiteral("-wal"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QCOMPARE(int(openOn(file).size()), 2);
+
+        // Deleted under their descriptors, both are still open.
+        QVERIFY(QFile::remove(log.fileName()));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(int(openOn(file).size()), 2);
+        log.close();
+        database.close();
+        QCOMPARE(int(openOn(file).size()), 0);
+        QVERIFY(neighbour.remove());
+    }
+
     void closingStopsTheCountsThenAChartSession()
     {
         QSignalSpy console(g_framework, SIGNAL(consoleMessage(QString, int)));
@@ -157,6 +213,9 @@
         filter->showSelectedDeviceDetails();
         QVERIFY(filter->findChild<QMessageBox *>(QStringLiteral("deviceInformationBox")));
         QVERIFY(hold.waitHeld(2));
+        // The look that has to find nothing after the close finds them now.
+        if (descriptorFolder().exists())
+            QVERIFY2(!openOn(path).isEmpty(), "the held counts' descriptors are not found");
 
         // The close action, and what follows in the same slot while the page
         // (and its box) are still there. The counts are let go once the close
@@ -193,7 +252,9 @@
         // Stopped, not failed: nothing to tell.
         QVERIFY2(errorLines(console).isEmpty(), qPrintable(errorLines(console).join('\n')));
         endPoolThreads();
-        QVERIFY2(openOn(path).isEmpty(), qPrintable(openOn(path).join('\n')));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const QStringList countedOpen = openOn(path);
+        QVERIFY2(countedOpen.isEmpty(), qPrintable(countedOpen.join('\n')));
 
         // The next file: a recorder's archive, two sections of 60 parameters.
         QVERIFY(recchart::openSession(recchart::Kind::MoxBArchive, 2 * AbstractChartModel::SectionRows, 60));
@@ -217,7 +278,9 @@
         window()->on_actionClosedata_triggered();
         settle();
         endPoolThreads();
-        QVERIFY2(openOn(archive).isEmpty(), qPrintable(openOn(archive).join('\n')));
+        QVERIFY2(QFileInfo::exists(archive), qPrintable(archive));
+        const QStringList archiveOpen = openOn(archive);
+        QVERIFY2(archiveOpen.isEmpty(), qPrintable(archiveOpen.join('\n')));
         QVERIFY2(errorLines(console).isEmpty(), qPrintable(errorLines(console).join('\n')));
         QVERIFY(prompts->count(QStringLiteral("message")) <= 1); // the settings offer, answered No
     }
